The state manager promises that removed states are deleted later on the event thread, never inside the call that removed them, but the tests do not hold it to that. A state deleted on the test thread at the end of RemoveState, or by DestroyInstance itself, passes today. The test of a state that removes itself in its key handler throws away the entries it reads while waiting, so a wrong order can pass. Make these three cases check which thread deletes, and check the self-removal's whole sequence. A failed wait there must not leave the local listener registered.

The contract in StateManager.h is that a screen handed to the manager is deleted later on the event thread and never inside the call that removed it. That is what allows a screen to remove itself from its own handler. The journal in this test records what happens and in which order, but note stores only the text of an entry. Nothing says which thread wrote it, so half of the contract goes unchecked.

Take the case that removes b from above a. It calls RemoveState(b), waits for the deletions and expects b.blur, b.remove, a.focus, b.deleted. Suppose RemoveState deleted b itself as its last step, on the test thread. The journal would hold the same four entries in the same order, deletionPending would have nothing to report, and the test would pass. With the thread recorded, that deletion carries the test thread's id and the check fails, while a deletion on the event thread passes as before.

The shutdown case has the same hole. After DestroyInstance it only counts that a.deleted and b.deleted each occur once. A destructor that deleted both states directly, without the event thread, would satisfy that count. Here I want two recorded deletions, neither of them made by the test thread.

The self-removal case has a different fault. Its wait condition calls take() on every poll, and take() swaps the journal out, so whatever a poll reads is gone for the next one. Success depends only on the last entry of one batch being self.deleted. If one poll reads self.blur and self.remove and a later one reads only self.deleted, the wait succeeds, and the test has no idea whether the handler finished in between. Were the state deleted inside the handler, a poll landing just after that deletion would also see self.deleted at the back and accept it.

I fix that by looking without taking. A small helper searches the journal under the mutex for one entry and leaves everything in place. Once self.deleted is there, a single take() returns the complete journal, which I compare with self.blur, self.remove, a.focus, self.handled, self.deleted. The first three match the order the ordinary removal case already expects. The self.handled entry should come from the handler after its RemoveState call, and its place before self.deleted shows that the state outlived the handler.

For the thread ids, I let note record the current thread whenever an entry ends with .deleted, in a vector guarded by the same mutex. Changing the journal's element type to a pair of text and thread would also work, but then every existing comparison against a Journal would have to change for the sake of a few checks. take() clears the ids together with the entries, so the two always describe the same stretch of time and nothing from an earlier test lingers after a take(). The price is that a test must look at the threads before it takes the journal, and the comment says so.

In the removal and shutdown cases the test thread makes the calls, so comparing with its own id is enough to catch a direct deletion. I also check the number of recorded deletions, because an empty vector would otherwise pass. I considered a separate listener just to learn the event thread's id, but it would mean one more registration to manage in each of those tests, for little gain.

The self-removal case can be stricter at no cost, because KeyOnEventThread already runs on the event thread. Its onEvent stores its thread id before calling onKeyUp, and the test expects the one deletion to carry exactly that id. The member needs no lock: it is written before the handler runs, and the test reads it only after finding self.deleted through the journal's mutex, so the write is ordered before the read.

There is also a lifetime problem on the failure path. key is a local variable, and ASSERT_TRUE returns from the test when the wait times out, which skips unregisterAll. The event manager would then keep a pointer to a destroyed listener while the fixture is torn down. I keep the result of the wait in a bool, unregister the listener, and only then assert. On success, the listener is still unregistered after the deletion has been seen, as now.

The existing expectations all stay: the exact journal of the ordinary removal, and the count of one for each state at shutdown. What the tests now pin down in addition is one deletion off the test thread for the removal, two for the shutdown, and, for the self-removal, one deletion on the handler's thread at the end of a full five-entry sequence. The state manager should need no change, since this is the behaviour its header already describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/EventThreadFixture.h"
@@ -12,9 +13,12 @@
 // States are deleted on the event thread, so the journal is shared between threads.
 std::mutex s_journalMutex;
 std::vector<std::string> s_journal;
+// The thread that wrote each ".deleted" entry of the journal, in the same order.
+std::vector<std::thread::id> s_deletionThreads;
 
 void note(std::string entry) {
   std::lock_guard<std::mutex> guard(s_journalMutex);
+  if (entry.ends_with(".deleted")) s_deletionThreads.push_back(std::this_thread::get_id());
   s_journal.push_back(std::move(entry));
 }
 
@@ -58,7 +62,24 @@
     std::lock_guard<std::mutex> guard(s_journalMutex);
     Journal out;
     out.swap(s_journal);
+    s_deletionThreads.clear();
     return out;
+  }
+  // Looks without taking, so that a test can poll and still see the whole journal afterwards.
+  static bool noted(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(s_journalMutex);
+    return std::find(s_journal.begin(), s_journal.end(), entry) != s_journal.end();
+  }
+  // The threads behind the journal's deletions. take() clears them with the journal, so look at them first.
+  static std::vector<std::thread::id> deletionThreads() {
+    std::lock_guard<std::mutex> guard(s_journalMutex);
+    return s_deletionThreads;
+  }
+  // For removals made by the test thread: a deletion on this thread happened inside the removing call.
+  static void expectDeletionsOffTheTestThread(size_t count) {
+    const std::vector<std::thread::id> threads = deletionThreads();
+    EXPECT_EQ(threads.size(), count);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
   }
   void waitForDeletions() {
     ASSERT_TRUE(eventually([] { return !StateManager::GetInstance()->deletionPending(); }));
@@ -85,6 +106,7 @@
   take();
   states()->RemoveState(b);
   waitForDeletions();
+  expectDeletionsOffTheTestThread(1);
   EXPECT_EQ(take(), (Journal{"b.blur", "b.remove", "a.focus", "b.deleted"}));
 }
 
@@ -95,6 +117,7 @@
   states()->PushState(new JournalState("b"));
   take();
   StateManager::DestroyInstance();
+  expectDeletionsOffTheTestThread(2);
   const Journal journal = take();
   for (const char* deleted : {"a.deleted", "b.deleted"})
     EXPECT_EQ(std::count(journal.begin(), journal.end(), deleted), 1) << deleted;
@@ -159,7 +182,11 @@
 class KeyOnEventThread : public EventListener {
  public:
   explicit KeyOnEventThread(State* state) : m_state(state) {}
-  void onEvent(HANDLE) override { m_state->onKeyUp(0xC3); }
+  void onEvent(HANDLE) override {
+    thread = std::this_thread::get_id();
+    m_state->onKeyUp(0xC3);
+  }
+  std::thread::id thread;  // the one the handler ran on
 
  private:
   State* m_state;
@@ -174,11 +201,12 @@
   HANDLE handle = EventManager::instance()->registerListener(&key);
   ASSERT_NE(handle, nullptr);
   SetEvent(handle);
-  ASSERT_TRUE(eventually([this] {
-    Journal journal = take();
-    return !journal.empty() && journal.back() == "self.deleted";
-  }));
+  const bool deleted = eventually([] { return noted("self.deleted"); });
+  // Before the assertion, which may leave the test and with it the listener's scope.
   EventManager::instance()->unregisterAll(&key);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deletionThreads(), std::vector<std::thread::id>{key.thread});
+  EXPECT_EQ(take(), (Journal{"self.blur", "self.remove", "a.focus", "self.handled", "self.deleted"}));
 }
 
 }  // namespace
